In the print settings dialog, the honorific combo does not always keep what the user types. Typing the beginning of a list entry fills in the rest, so 行 turns into 行き, and ＯＫ writes the longer text unless the user notices. A character that CP932 has no code for, such as ♥, is accepted, although the record can only hold "?" in its place. A typed honorific should stay exactly as typed, and input containing a character the record cannot hold should be refused, just as an overlong text is today. Otherwise a wrong honorific can end up on a printed card.

The comment in `confirm` promises that an honorific that is not in the list is kept as typed, because `currentText` of an editable combo is the edited text. `currentText` does return what the box holds. The trouble is that the box does not always hold what the user typed, and what it holds cannot always be stored. These are two separate causes with the same result: the record gets an honorific nobody entered.

The first cause is in `build`. The combo is made editable and given the `NoInsert` policy, but nothing touches its completer. Qt gives an editable combo a default completer that works inline and takes its entries from the list. As soon as the typed text is the beginning of an entry, the line edit appends the rest as a selection, and that selection is part of the text. `NoInsert` has no influence here, since it only stops typed text from becoming a list item.

The list contains 行き, so 行 is a realistic example, because it is a perfectly good honorific on its own. Under the present lines the user types 行, the box shows 行き with き selected, and `confirm` puts 行き into `c.honorific`. With no completer the box shows 行 and `confirm` reads 行. The same happens today with 先, which grows to 先生, and with 御, which grows to 御中.

The second cause is in `HonorificValidator`. It looks only at `AnsiLen`, the length in CP932 bytes, and compares it with `HonorificBytes`, which is 10. The codec's rule is that a character CP932 cannot hold becomes "?". Such a character therefore counts as one harmless byte and passes. For 様♥ the present check sees 2 + 1 = 3 bytes and answers `Acceptable`, although the heart is lost when the text is encoded. `WritePrintChoices` probably encodes through that same codec, so the user would only meet 様? on the next visit or on the card.

For the completer I call `setCompleter(nullptr)`, which is Qt's documented way to switch completion off. I considered a popup completer, which would leave the typed text alone until the user picks something. The combo already has a drop-down with the same few entries, though, so a second list adds nothing. Stripping the selected tail in `confirm` would be worse, because a selection can just as well be one the user made on purpose.

For the lost characters I need to know whether encoding loses anything. Comparing the text with its round trip through `FromCp932` looks obvious, but it is too strict: two Unicode characters may share one CP932 code, and the round trip would then reject a character that is stored perfectly well. Counting "?" avoids this. `ToCp932` introduces an extra "?" exactly when it has to give up on something, so equal counts before and after mean that nothing was lost. A "?" typed by the user appears on both sides and stays allowed. The byte 0x3F is never the trail byte of a double-byte character, because trail bytes begin at 0x40, so a plain byte count is reliable.

With the new check, 様♥ gives no "?" in the typed text and one in its CP932 form, so `validate` returns `Invalid` and the line edit drops the heart while 様 stays. 様? has one on each side, so the check passes it on to the length test, which finds 3 bytes and accepts it. The length test itself keeps its bound: exactly 10 bytes is still accepted and 11 is still refused.

I answer `Invalid` rather than `Intermediate` for the same reason the length check does: an intermediate text would stay in the box, and `confirm` does not ask whether the input is acceptable. The consequence is that a paste or input method commit containing one such character is refused as a whole. That matches how an overlong paste is treated, so the box keeps one rule for everything it cannot take. I prefer this to silently dropping only the bad characters, which would again store something other than what was entered.

The validator does not refuse text set through `setEditText`, so I have to consider what `showChoices` puts in. The honorific there was decoded from the record's CP932 bytes, and the codec sends even undecodable bytes back to themselves. It cannot contain a character that turns into "?", so the length trimming remains the only treatment it needs. This also means the box starts from a valid text, which matters because the line edit only undoes an input that turns valid text invalid.

A test should commit 行 as real input, through an input method event for instance, because setting the text directly never starts completion. After ＯＫ the record should give back 行. Further cases should commit ♥ after 様 and expect 様 to remain, accept 様? unchanged, and confirm that five full-width characters pass while a sixth is refused. Choosing 行き from the drop-down should still store 行き, since the list itself is not affected.

@@ -4,7 +4,9 @@
  * them from ReadPrintChoices. confirm reads every widget back into a fresh RecordPrintChoices and
  * writes it with WritePrintChoices before accepting, while cancelling writes nothing. The
  * honorific is held to HonorificBytes, counted in CP932, by a validator while typing and by
- * trimming when shown.
+ * trimming when shown. The validator also refuses a character that CP932 has no code for, and the
+ * combo completes nothing from its list, so a typed honorific neither turns into "?" nor grows to
+ * a list entry.
  */
 #include "print/TALIKPRS.h"
 
@@ -19,6 +21,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <string>
 
 #include "listwin/appstate.h"
 #include "platform/codec.h"
@@ -30,17 +33,32 @@
 namespace talik {
 namespace {
 
-// The honorific field holds 10 CP932 bytes: a longer text is refused as it is typed.
+// Whether CP932 has a code for every character of the text. ToCp932 writes "?" for a character it
+// cannot hold, so a text that would lose one has more "?" in CP932 than it has itself. The byte of
+// "?" is never the second half of a double-byte character, so the bytes can simply be counted.
+bool HeldByCp932(const std::string& utf8)
+{
+    const std::string stored = ToCp932(utf8);
+    return std::count(stored.begin(), stored.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The honorific field holds 10 CP932 bytes: a longer text, or one with a character that CP932
+// cannot hold, is refused as it is typed.
 class HonorificValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
 
     // Returning Invalid rather than Intermediate makes the line edit refuse the keystroke or paste
-    // that would pass the limit, so typed text never goes over it.
+    // that would pass the limit or bring in a character the field cannot hold. The text is judged
+    // as a whole, so a paste with one such character is refused altogether.
     State validate(QString& input, int&) const override
     {
-        return static_cast<std::size_t>(AnsiLen(Us(input))) <= HonorificBytes ? Acceptable : Invalid;
+        const std::string text = Us(input);
+        if (!HeldByCp932(text)) {
+            return Invalid;
+        }
+        return static_cast<std::size_t>(AnsiLen(text)) <= HonorificBytes ? Acceptable : Invalid;
     }
 };
 
@@ -89,6 +107,9 @@
     // NoInsert keeps typed text out of the list; what is typed is read back through currentText
     // only.
     m_honorific->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo completes typed text from its list: "行" would become "行き" in
+    // the box, and confirm would read the longer text. Without a completer it stays as typed.
+    m_honorific->setCompleter(nullptr);
     for (std::string_view choice : HonorificChoices) {
         m_honorific->addItem(Qs(choice));
     }
@@ -126,6 +147,7 @@
     m_checks[2]->setChecked(c.noHonorific);
     m_checks[3]->setChecked(c.honorificOnlyAfterLast);
     // A stored honorific longer than the box takes (a damaged field) is shown cut to whole characters.
+    // Its characters need no check: they were decoded from CP932 and encode back to the same bytes.
     QString honorific = Qs(c.honorific);
     // Chops one UTF-16 unit at a time from the end; for example, six full-width characters count
     // 12 CP932 bytes, and one pass leaves five at 10.
@@ -151,7 +173,8 @@
     c.noHonorific = m_checks[2]->isChecked();
     c.honorificOnlyAfterLast = m_checks[3]->isChecked();
     // currentText of an editable combo is the edited text, so a typed honorific that is not in the
-    // list is kept as typed.
+    // list is kept as typed, even when a list entry begins with it: the combo has no completer. The
+    // validator has let in only characters that the record can hold.
     c.honorific = Us(m_honorific->currentText());
     c.secondSender = m_sender[1]->isChecked();
     WritePrintChoices(c, m_state.Rec);
